The tests of the result dialog promise more than they check. One test is named for the exit leaving for the menu, yet it never presses the exit button. In the table test, the missions recorded for a stage are compared with an expected value only after a defeat, and no row replays a finished stage with a worse result.

Please cover leaving for the menu after a defeat and after a win, a replay refused for free and one paid with the last energy, the missions recorded after a win as well, and the gem bonus the dialog reports.

The result dialog is where a battle turns into saved progress, so a mistake there costs the player something real. The present tests cover much of it, but two gaps stand out. One is a behaviour that a test name announces and the body leaves out. The other is a comparison that runs only for lost battles, although a win is the case that changes the record.

The first gap is in ReplayNeedsEnergyAndExitLeavesForTheMenu. It opens the result with 2 energy, presses ButtonReplay and expects the dialog to stay, and it ends by expecting the PLAY scene. ButtonExit is never pressed. If Exit were wired to the wrong scene, or not wired at all, a test named for exactly that behaviour would still pass.

The second gap is in the table test. Its comparison of MissionsStatus with an expected value sits behind `if (!c.win)`, so it only proves that a defeat leaves the saved missions alone. For a win, the later check takes whatever MissionsStatus holds and asks whether a fresh start reads the same values back. That proves storage, not correctness, because a wrongly recorded mission would be stored and read back just as faithfully.

The stars are checked for wins, using the rule `c.saved[i] || (c.win && achieved[i])`. That is the right rule, but it is applied only to the sprites. A dialog that lights the correct stars and records something else would pass. I want one expected value that both the record and the picture are measured against.

So I compute that value once, right where the record is checked, and call it `completed`. It contains the missions saved before plus, after a win, those achieved in this battle. MissionsStatus is compared with it in every row, and the star loop reads the same vector after the stars have flown in. For a defeat `c.win` is false, so `completed` equals the saved missions, and the old defeat check survives unchanged in meaning.

I considered adding a column to ResultCase with the expected missions written out by hand. It would be more explicit, but every existing row would have to grow, and most would no longer fit on one line. The rule already exists in the star loop, so moving it up is the smaller step and keeps the table readable. The gold lines and the gold sum stay as literals, so the table still holds expectations that do not come from a formula.

The table also needs rows that make the stronger comparison worthwhile. Take a replay of stage 5 with all three missions saved, one head shot short and half a second over the limit. Here `achieved` is true, false, false, while `completed` is true, true, true. No present row wins with a mission saved earlier and missed this time. If a worse replay overwrote the record with true, false, false, the present lines would have neither the row nor the comparison to notice it. With the new ones, the record must stay complete, no mission gold is paid and no gold line appears.

Next to it I put a win in which only the head shot mission is new. MissionGold gives 300 for the first mission and 100 more for each later one, so this row expects 400 and only the middle gold line. The present rows pay 300, 500, 1200 or nothing, so a wrong amount for the middle mission is caught only as part of a sum. Two more defeats mark the ends of that side: with everything saved no gold line is shown, and with nothing saved all three are shown although no mission is paid.

The gems get a small addition. The table compares the player's balance with one gem per head shot, but not the dialog's own GemBonus, while the coin side checks both CoinBonus and the balance. Since GemBonus is the amount paid by the last opening, it has to equal `Match().HeadShots` in each row.

For the ways out I introduce a fixture, ResultExitTest, whose `Open` takes the outcome and the energy and shows the result for stage 4. The existing replay test moves onto it and gets a name that says only what it does. It still begins with 2 energy, and I add that a refused replay leaves those 2 untouched. Today the dialog staying open is checked right after the press, but at that point nothing says that the attempt was free.

The price has a boundary as well. EnergyPerBattle is 3, and SpentEnergy pays when the player has the amount. A player with exactly 3 must therefore be able to replay and end at 0. If the comparison were strict, such a player would be refused, and a test that starts from 2 or 5 would not notice. I use the constant for the starting amount so that the case stays on the boundary if the price changes.

Leaving is tested after both outcomes through one helper, ExpectExitToTheMenu. It notes gold, gems and energy, presses ButtonExit and expects all three to be unchanged. The comparison comes before any frame is stepped, so nothing the menu or an energy clock may do later can blur it. Then it steps 1.5 seconds, which leaves ample room for the 0.2 and 0.3 second waits of a scene switch, and expects GameScene to be MAIN, the loaded scene to be "Main" and the result to be closed. I do not check at which frame the dialog closes, because that is not the point of leaving.

The win deserves its own test because there is progress to lose. I close stage 5 first, so that an earlier state cannot make the check pass by accident, then win stage 4 and leave through the exit. Afterwards stage 5 must be open and the first mission of stage 4 must be complete. A player who skips the next stage and goes to the menu must still find it open there. The defeat needs no such check, as the table already covers what it records.

What remains is what these tests deliberately do not settle. ButtonNext and ButtonArcher also lead away from the result, but where exactly they lead still has to be checked in the dialog before a test can pin it down, so I leave them alone. No product code is involved. The new expectations follow from the dialog's description, from the price and mission constants, and from the star rule the table already uses, so they should hold for the program as it is.

@@ -217,7 +217,12 @@
          0.5f,
          300,
          {true, false, false}},
+        {"only the head shots new", 5, {true, false, true}, true, 3, 0, 0.0f, 400, {false, true, false}},
+        // Misses two missions that were completed before: they stay completed and pay nothing.
+        {"worse replay, all done", 5, {true, true, true}, true, 3, -1, 0.5f, 0, {false, false, false}},
         {"defeat judges nothing", 5, {true, false, false}, false, 4, 1, -10.0f, 0, {false, true, true}},
+        {"defeat, all done", 5, {true, true, true}, false, 4, 1, -10.0f, 0, {false, false, false}},
+        {"defeat, nothing saved", 5, {false, false, false}, false, 4, 1, -10.0f, 0, {true, true, true}},
         {"the last stage opens nothing",
          99,
          {false, false, false},
@@ -259,6 +264,7 @@
         EXPECT_EQ(result->TextCoinBonus->text(), "+" + std::to_string(coins));
         EXPECT_EQ(Game().PlayerInfo.Gold, gold + coins);
         // One gem for each head shot, whether the battle was won or lost.
+        EXPECT_EQ(result->GemBonus(), Match().HeadShots);
         EXPECT_EQ(Game().PlayerInfo.Gem, gems + Match().HeadShots);
         for (int i = 0; i < 3; ++i) {
             // The text's parent is the whole line. activeSelf asks for its own switch, so a hidden
@@ -276,20 +282,21 @@
         if (c.stage + 1 < DataManager::MaxStage) {
             EXPECT_EQ(Game().ListStages[c.stage + 1].IsOpen, opensNext);
         }
-        if (!c.win) {
-            EXPECT_EQ(Game().ListStages[c.stage].MissionsStatus,
-                      std::vector<bool>({c.saved[0], c.saved[1], c.saved[2]}));
-        }
-
-        // The stars fly in at 0.7, 0.9 and 1.1 s and turn for 1.2 s; afterwards each lit star is in place.
-        Step(2.8f);
         // The first mission is the win itself, so it is simply true here; the line that uses this
         // array asks for c.win as well.
         const std::array<bool, 3> achieved = {true, c.extraHeadShots >= 0, c.extraSeconds <= 0.0f};
+        // What was saved before stays, whatever this battle was like. Only a win adds to it, so after
+        // a defeat this is exactly what was saved.
+        std::vector<bool> completed;
+        for (int i = 0; i < 3; ++i) completed.push_back(c.saved[i] || (c.win && achieved[i]));
+        EXPECT_EQ(Game().ListStages[c.stage].MissionsStatus, completed);
+
+        // The stars fly in at 0.7, 0.9 and 1.1 s and turn for 1.2 s; afterwards each lit star is in place.
+        Step(2.8f);
         for (int i = 0; i < 3; ++i) {
-            // In the defeat case head shots and time were both good enough, yet only star 0 is
-            // lit, because it was saved before.
-            const bool lit = c.saved[i] || (c.win && achieved[i]);
+            // The stars show the record: in the defeat cases head shots and time were both good
+            // enough, yet only the missions saved before are lit.
+            const bool lit = completed[i];
             EXPECT_EQ(result->ImageStarMission[i]->sprite() == result->StarNormal, lit) << "star " << i;
         }
 
@@ -309,15 +316,40 @@
     }
 }
 
-TEST_F(MatchDialogsTest, ReplayNeedsEnergyAndExitLeavesForTheMenu) {
-    Match().Stage = 4;
-    Match().IsWin = false;
+class ResultExitTest : public MatchDialogsTest {
+  protected:
+    /// The result of a battle on stage 4, opened while the player has `energy` left.
+    DialogGameOver* Open(bool win, int energy) {
+        Match().Stage = 4;
+        Match().IsWin = win;
+        Game().PlayerInfo.Energy = energy;
+        DialogGameOver* result = Dialogs().DialogGameOver();
+        result->Show();
+        return result;
+    }
+    /// Presses the exit and follows it into the menu; leaving neither pays nor costs anything.
+    void ExpectExitToTheMenu(DialogGameOver* result) {
+        const int gold = Game().PlayerInfo.Gold;
+        const int gems = Game().PlayerInfo.Gem;
+        const int energy = Game().PlayerInfo.Energy;
+        Click(result->ButtonExit);
+        // Compared before any frame runs, so only the press itself can have changed them.
+        EXPECT_EQ(Game().PlayerInfo.Gold, gold);
+        EXPECT_EQ(Game().PlayerInfo.Gem, gems);
+        EXPECT_EQ(Game().PlayerInfo.Energy, energy);
+        Step(1.5f);  // the whole switch of scenes
+        EXPECT_EQ(Screens().GameScene, ScreenManager::GAME_SCENE::MAIN);
+        ASSERT_EQ(engine_.scenes().current(), "Main");
+        EXPECT_FALSE(Active(Dialogs().DialogGameOver())) << "the result stays behind";
+    }
+};
+
+TEST_F(ResultExitTest, AReplayNeedsItsEnergy) {
     // One short of the price: a replay costs 3, as the drop from 5 to 2 below shows.
-    Game().PlayerInfo.Energy = 2;
-    DialogGameOver* result = Dialogs().DialogGameOver();
-    result->Show();
+    DialogGameOver* result = Open(false, 2);
     Click(result->ButtonReplay);
     EXPECT_TRUE(Active(result)) << "not enough energy: the result stays";
+    EXPECT_EQ(Game().PlayerInfo.Energy, 2) << "a refused replay costs nothing";
     if (DialogMoreEnergy* energy = Dialogs().DialogMoreEnergy()) {
         EXPECT_TRUE(Active(energy));
         energy->Hide();
@@ -332,6 +364,27 @@
     EXPECT_TRUE(Screens().switching());
     Step(0.3f);
     EXPECT_EQ(Screens().GameScene, ScreenManager::GAME_SCENE::PLAY);
+}
+
+TEST_F(ResultExitTest, AReplayMayTakeTheLastEnergy) {
+    DialogGameOver* result = Open(false, DialogGameOver::EnergyPerBattle);
+    Click(result->ButtonReplay);
+    EXPECT_FALSE(Active(result)) << "exactly the price is enough";
+    EXPECT_EQ(Game().PlayerInfo.Energy, 0);
+    EXPECT_TRUE(Screens().switching());
+}
+
+TEST_F(ResultExitTest, ExitAfterADefeatLeavesForTheMenu) {
+    // Too little energy for a replay, which must not keep the player from leaving.
+    ExpectExitToTheMenu(Open(false, 2));
+}
+
+TEST_F(ResultExitTest, ExitAfterAWinLeavesForTheMenuAndKeepsTheProgress) {
+    // Closed first, so that only this win can have opened it.
+    Game().ListStages[5].IsOpen = false;
+    ExpectExitToTheMenu(Open(true, 2));
+    EXPECT_TRUE(Game().ListStages[4].MissionsStatus[0]);
+    EXPECT_TRUE(Game().ListStages[5].IsOpen) << "the next stage is open without pressing next";
 }
 
 // ---- the second chance ----
